With `--tries` above 1, every try at a cave should start with a search that remembers nothing of the try before. Today the search's memory is spread over file-level variables and statics inside `Decide`. `main` resets by hand only those it can reach, so a half-played bomb plan or a used-up bomb wait carries over into the next try, which then no longer depends on its own seed and horizon alone. Keep that memory in one place and start it fresh for each try. The first try must decide exactly as it does now; later tries with bomb cells may decide differently.

`Decide` needs to remember things from one player step to the next: which targets it has given up on, how many cells of `options.via` are done, when it last made progress, how long it has waited at a bomb cell and which steps of a bomb plan are still to play. At present these values live in two kinds of places. Some are namespace-level variables, such as `banned`, `decisions`, `viaDone` and `lastCollect`. Others are function-local statics inside `Decide`: `viaBest`, `viaSince`, `viaSeen`, `bombWait` and `plan`.

The attempt loop in `main` has to put all of that back before it plays the cave again. It does so by naming variables one at a time: `banned.assign(MAP_CELLS, 0)`, then the chained zeroes, then `viaDone` and `atBomb`. The statics cannot appear in that list, because their names are not in scope outside `Decide`. The idiom therefore hides exactly the values that a second attempt needs to have cleared.

The three `via` statics are covered by a workaround. The condition that records a new best cost contains `decisions == 1`, so the first decision of an attempt with cells still to visit overwrites whatever the previous attempt left. That clause exists only to compensate for storage that outlives an attempt. `plan` and `bombWait` have no such clause, so they really do leak.

Take `plan` first. Suppose an attempt stops while `plan` still holds `DIR_LEFT` and `DIR_UP`. On the first decision of the next attempt, `plan` is not empty, so `Decide` returns `DIR_LEFT` whatever the cave looks like. The second decision returns `DIR_UP`, finds the plan empty and increments `viaDone`. The new attempt has then taken two steps meant for another position and has counted its first `via` cell as done without standing on it. With fresh state, `plan` is empty at that first decision and the search chooses its step from the actual position.

For `bombWait`, suppose an attempt ends with the count at 250. If the next attempt comes to wait at its bomb cell with that count intact, `++bombWait < 300` holds for the values 251 to 299. That is 49 waits, and the fiftieth check gives the bomb up. Starting from 0, the same condition allows 299 waits before the three-hundredth check gives up. The branch for `way.size() > 3` sets the count to 0, so a player who walks up from further away clears the stale value. The leak matters when the bomb cell is close to where the player already stands.

Both cases undermine what the attempts are for. Between them they vary the seed and the horizon, and the outcome of each should follow from those two values and the options. With leftovers in play, the second attempt also depends on how the first one failed, so running that same seed and horizon on its own could give a different result.

I gather the values in one `SearchState` struct with default member initialisers, held in a single `search` variable, and `main` assigns `SearchState()` to it for each attempt. The start values are then written once, next to the fields, and a field added later is covered by the same assignment. Nobody has to remember to extend a list in a distant function.

The smaller fix would be to lift `plan` and `bombWait` to namespace scope and add two more resets in `main`. That cures today's two leaks but keeps the arrangement that produced them, because the next static or global could be forgotten in the same way. Another possibility is more `decisions == 1` checks inside `Decide`, but they would mix start-up concerns into the decision logic. A full class with `Decide`, `Target` and `Rollout` as members would also work, yet it would restructure far more than this problem needs.

With fresh state guaranteed, the `decisions == 1` clause can go. `viaBest` starts at `1 << 30`, and the surrounding comparisons treat `1 << 29` as the cost of a cell that is out of reach, so even an unreachable cell compares as cheaper than the start value. On a first decision with `viaDone` at 0, `cost < viaBest` is therefore true. If `NoteVia` has already moved `viaDone` on, `viaSeen != viaDone` is true instead. Either way the same three assignments run as before.

`Rollout` and the candidate loop in `Decide` save `viaDone` in `viaBefore` and restore it after trying a move. I keep that pattern and only point it at `search.viaDone`. Saving and restoring the whole struct there would be correct but wasteful: it would copy the `banned` vector for every candidate, while `viaDone` is the only remembered value these trial moves change.

`neededBefore` joins the struct too, although `Decide` assigns it on every call and it cannot go stale. It is written by one function and read by another across a decision, which is the same kind of value as the rest. The sentence above `Value` that explains it moves to the field. `atBomb` gets no field: it is set to false at its definition and again in `main`, and I find no use for it, so it simply disappears.

The pass hook's own variables stay where they are. `decided` and `keysSeen` are still reset in `main` right after the new assignment. They record what the hook is holding and what it has sent, not what the search remembers between decisions, and they are all at namespace scope, so `main` can already reach them.

The first attempt has to behave exactly as today. Every field starts at the value that its variable or static has at program start, and the tests, limits and messages in `Decide` are otherwise the same, including the 80 decisions before a cell is passed by and the 300 added when a target is banned. Without bomb cells later attempts should not change either, since `plan` and `bombWait` are only touched for those. With bomb cells, a later attempt may choose other steps, and so a different run may be written for the same command line. That is the intended effect.

A check should pin down both halves. Running a cave with `--tries 1` should write the same keys before and after the change. For the leak, a cave with `--bomb` whose first attempt fails near the bomb cell is the interesting case: the keys of its second attempt should equal those of a separate single attempt with the same seed and horizon. The seed only moves on after three attempts, so the second attempt corresponds to the first seed with a horizon four steps longer.

@@ -139,9 +139,28 @@
     return alive;
 }
 
-std::vector<int> banned(MAP_CELLS, 0);  // a target given up on, until that decision
-int decisions = 0;
-size_t viaDone = 0;
+// What the search remembers from one decision to the next. Every attempt at
+// the cave starts with a fresh one, so whatever Decide keeps belongs here.
+struct SearchState {
+    int decisions = 0;
+    std::vector<int> banned = std::vector<int>(MAP_CELLS, 0);  // a target given up on, until that decision
+    size_t viaDone = 0;    // how many of the cells to stand on first are behind us
+    int neededBefore = 0;  // the diamonds still needed at the decision
+
+    // When the search last got on, and the diamonds it had then.
+    int lastCollect = 0;
+    int collectedAtLastCheck = 0;
+
+    // The nearest the player has been to via cell `viaSeen`, and since when.
+    size_t viaSeen = 0;
+    int viaBest = 1 << 30;  // above every cost, also that of a cell out of reach
+    int viaSince = 0;
+
+    // At a bomb cell: the decisions spent waiting, and the steps still to take.
+    int bombWait = 0;
+    std::vector<Direction> plan;
+};
+SearchState search;
 
 bool Deadly(CellCode code) { return code == CELL_FIREFLY || code == CELL_BUTTERFLY || code == CELL_AMOEBA; }
 
@@ -216,19 +235,18 @@
 // open exit, else the nearest diamond not given up on. -1 when none is reachable.
 int Target(const Distances& d)
 {
-    if (viaDone < options.via.size()) return options.via[viaDone];
+    if (search.viaDone < options.via.size()) return options.via[search.viaDone];
     if (PlayState.diamondsNeeded < 0) return CellIndex(ExitPosition.column, ExitPosition.row);
     int best = -1;
     for (int i = 0; i < MAP_CELLS; ++i)
-        if (CaveMap[i] == CELL_DIAMOND && banned[i] <= decisions && d.cost[i] < (1 << 29) &&
+        if (CaveMap[i] == CELL_DIAMOND && search.banned[i] <= search.decisions && d.cost[i] < (1 << 29) &&
             (best < 0 || d.cost[i] < d.cost[best]))
             best = i;
     return best;
 }
 
 // How good a position is: alive, cave finished, diamonds still needed taken,
-// nearness to the target. `neededBefore` is the count still needed at the decision.
-int neededBefore = 0;
+// nearness to the target.
 double Value(int collectedBefore)
 {
     if (Dead()) return -1e9;
@@ -237,25 +255,26 @@
     FindDistances(d, AmoebaLives());
     const int target = Target(d);
     const int distance = target < 0 || d.cost[target] >= (1 << 29) ? 5000 : d.cost[target];
-    const double via = 2000.0 * viaDone;
+    const double via = 2000.0 * search.viaDone;
     const int taken = PlayState.diamondsCollected - collectedBefore;
-    const int needed = std::min(taken, std::max(neededBefore, 0));
+    const int needed = std::min(taken, std::max(search.neededBefore, 0));
     int reachable = 0;
     for (int i = 0; i < MAP_CELLS; ++i) reachable += CaveMap[i] == CELL_DIAMOND && d.cost[i] < (1 << 29);
     return via + 1000.0 * needed + 5.0 * (taken - needed) + 20.0 * std::min(reachable, 400) - distance;
 }
 
-bool atBomb = false;
 void NoteVia()
 {
-    while (viaDone < options.via.size() && !options.bomb[viaDone] && PlayerCell() == options.via[viaDone]) ++viaDone;
+    while (search.viaDone < options.via.size() && !options.bomb[search.viaDone] &&
+           PlayerCell() == options.via[search.viaDone])
+        ++search.viaDone;
 }
 
 // Plays `steps` steps towards the target from the current position; a step
 // that would kill the player at once is swapped for standing or another way.
 double Rollout(int steps, bool stand, int collectedBefore)
 {
-    const size_t viaBefore = viaDone;
+    const size_t viaBefore = search.viaDone;
     Position before;
     for (int i = 0; i < steps; ++i) {
         Direction direction = DIR_NONE;
@@ -286,76 +305,70 @@
         }
         NoteVia();
         if (result == SIM_COMPLETE) {
-            viaDone = viaBefore;
+            search.viaDone = viaBefore;
             return 1e8 - i;
         }
         if (Dead() || result == SIM_LIFE_LOST) {
-            viaDone = viaBefore;
+            search.viaDone = viaBefore;
             return -1e9 + i;
         }
     }
     const double value = Value(collectedBefore);
-    viaDone = viaBefore;
+    search.viaDone = viaBefore;
     return value;
 }
 
-int lastCollect = 0;
-int collectedAtLastCheck = 0;
-
 Direction Decide()
 {
-    ++decisions;
+    ++search.decisions;
     Position start;
     SavePosition(start);
     const int collected = PlayState.diamondsCollected;
-    neededBefore = PlayState.diamondsNeeded;
-    if (collected != collectedAtLastCheck || viaDone < options.via.size()) {
-        collectedAtLastCheck = collected;
-        lastCollect = decisions;
+    search.neededBefore = PlayState.diamondsNeeded;
+    if (collected != search.collectedAtLastCheck || search.viaDone < options.via.size()) {
+        search.collectedAtLastCheck = collected;
+        search.lastCollect = search.decisions;
     }
 
     // No nearer to the next cell to stand on for long: pass it by.
-    static int viaBest = 1 << 30, viaSince = 0;
-    static size_t viaSeen = 0;
-    if (viaDone < options.via.size()) {
+    if (search.viaDone < options.via.size()) {
         Distances d;
         FindDistances(d, AmoebaLives());
-        const int cost = d.cost[options.via[viaDone]];
-        if (viaSeen != viaDone || decisions == 1 || cost < viaBest) {
-            viaSeen = viaDone;
-            viaBest = cost;
-            viaSince = decisions;
-        } else if (decisions - viaSince > 80 && !options.bomb[viaDone]) {
-            if (options.verbose) fprintf(stderr, "passing by cell %d of the way\n", static_cast<int>(viaDone));
-            ++viaDone;
+        const int cost = d.cost[options.via[search.viaDone]];
+        if (search.viaSeen != search.viaDone || cost < search.viaBest) {
+            search.viaSeen = search.viaDone;
+            search.viaBest = cost;
+            search.viaSince = search.decisions;
+        } else if (search.decisions - search.viaSince > 80 && !options.bomb[search.viaDone]) {
+            if (options.verbose) fprintf(stderr, "passing by cell %d of the way\n", static_cast<int>(search.viaDone));
+            ++search.viaDone;
         }
     }
 
     // Stuck on one target for long: give it up for a while.
-    if (decisions - lastCollect > 30) {
+    if (search.decisions - search.lastCollect > 30) {
         Distances d;
         FindDistances(d, AmoebaLives());
         const int target = Target(d);
         int others = 0;
         for (int i = 0; i < MAP_CELLS; ++i)
-            others += i != target && CaveMap[i] == CELL_DIAMOND && banned[i] <= decisions && d.cost[i] < (1 << 29);
-        if (target >= 0 && others > 0 && viaDone >= options.via.size() && PlayState.diamondsNeeded >= 0)
-            banned[target] = decisions + 300;
-        lastCollect = decisions;
+            others += i != target && CaveMap[i] == CELL_DIAMOND && search.banned[i] <= search.decisions &&
+                      d.cost[i] < (1 << 29);
+        if (target >= 0 && others > 0 && search.viaDone >= options.via.size() && PlayState.diamondsNeeded >= 0)
+            search.banned[target] = search.decisions + 300;
+        search.lastCollect = search.decisions;
     }
 
     // A bomb cell: walk onto it and off it again at the moment that lets the
     // object above it fall onto a creature, waiting until there is one.
-    static int bombWait = 0;
-    static std::vector<Direction> plan;
-    if (!plan.empty()) {
-        const Direction next = plan.front();
-        plan.erase(plan.begin());
-        if (plan.empty()) ++viaDone;
+    if (!search.plan.empty()) {
+        const Direction next = search.plan.front();
+        search.plan.erase(search.plan.begin());
+        if (search.plan.empty()) ++search.viaDone;
         return next;
     }
-    if (viaDone < options.via.size() && options.bomb[viaDone]) {
-        const int bombCell = options.via[viaDone];
+    if (search.viaDone < options.via.size() && options.bomb[search.viaDone]) {
+        const int bombCell = options.via[search.viaDone];
         const int creatures = CreaturesAlive();
         RestorePosition(start);
         std::vector<Direction> way;
@@ -379,19 +392,19 @@
                     crushed = crushed || CreaturesAlive() < creatures;
                 }
                 if (crushed && !Dead()) {
-                    plan = way;
-                    plan.push_back(off);
+                    search.plan = way;
+                    search.plan.push_back(off);
                     RestorePosition(start);
-                    bombWait = 0;
-                    const Direction next = plan.front();
-                    plan.erase(plan.begin());
+                    search.bombWait = 0;
+                    const Direction next = search.plan.front();
+                    search.plan.erase(search.plan.begin());
                     return next;
                 }
             }
         }
         RestorePosition(start);
         // Wait where the player stands, unless standing is deadly or the bomb is far.
-        if (way.size() <= 3 && ++bombWait < 300) {
+        if (way.size() <= 3 && ++search.bombWait < 300) {
             SimulateStep(DIR_NONE);
             const bool standingKills = Dead();
             SimulateStep(DIR_NONE);
@@ -399,10 +412,10 @@
             RestorePosition(start);
             if (!standingKills && !standingKillsLater) return DIR_NONE;
         } else if (way.size() > 3) {
-            bombWait = 0;  // walk nearer first, as to any target
+            search.bombWait = 0;  // walk nearer first, as to any target
         } else {
-            bombWait = 0;
-            ++viaDone;  // given up on this one
+            search.bombWait = 0;
+            ++search.viaDone;  // given up on this one
         }
     }
     const Direction candidates[5] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN, DIR_NONE};
@@ -415,7 +428,7 @@
     Direction best = DIR_NONE;
     for (Direction first : candidates) {
         RestorePosition(start);
-        const size_t viaBefore = viaDone;
+        const size_t viaBefore = search.viaDone;
         const SimResult result = SimulateStep(first);
         NoteVia();
         double value;
@@ -430,16 +443,16 @@
             value = std::max(going, standing);
             if (first == towards) value += 0.5;
         }
-        viaDone = viaBefore;
-        if (options.verbose && decisions % 50 == 0) fprintf(stderr, "  %d: %.1f\n", first, value);
+        search.viaDone = viaBefore;
+        if (options.verbose && search.decisions % 50 == 0) fprintf(stderr, "  %d: %.1f\n", first, value);
         if (value > bestValue) {
             bestValue = value;
             best = first;
         }
     }
     RestorePosition(start);
-    if (options.verbose && decisions % 50 == 0)
-        fprintf(stderr, "decision %d: at (%d, %d), needed %d, time %d, value %.1f\n", decisions,
+    if (options.verbose && search.decisions % 50 == 0)
+        fprintf(stderr, "decision %d: at (%d, %d), needed %d, time %d, value %.1f\n", search.decisions,
                 PlayerCell() % MAP_COLUMNS, PlayerCell() / MAP_COLUMNS, PlayState.diamondsNeeded, PlayState.timeLeft,
                 bestValue);
     return best;
@@ -518,10 +531,7 @@
     for (int attempt = 0; attempt < options.tries; ++attempt) {
         run.seed = firstSeed + static_cast<uint32_t>(attempt / 3);
         options.horizon = firstHorizon + (attempt % 3 == 1 ? 4 : attempt % 3 == 2 ? -3 : 0);
-        banned.assign(MAP_CELLS, 0);
-        decisions = lastCollect = collectedAtLastCheck = 0;
-        viaDone = 0;
-        atBomb = false;
+        search = SearchState();
         decided = false;
         keysSeen.clear();
         srand(run.seed);
